DecodeEntities appends values one UTF-16 unit at a time and puts each of those units through the white-space bookkeeping, even when no white-space mode is set. That bookkeeping holds back a run until a later character shows that it is not trailing, although the whole value is already at hand. Please have the decoder handle a value in stretches: plain text copied in one go, a white-space run settled where it is met, and references decoded between them. Values must read exactly as today, with and without the trim and collapse modes, because attribute reading depends on them.

The loop in DecodeEntities advances one UTF-16 unit per turn. Each turn first offers the unit to SpaceFilter::TakeSpace, and if that declines, it calls BeforeOther, checks for an ampersand and finally appends a single unit with `out += c`. A decoded reference is the only thing that moves the index by more than one. For a long attribute value with one reference in it, nearly all of that work is spent on units that simply need to be copied.

The filter itself is more complicated than its job. It carries three pieces of state between calls: m_seenOther says whether anything except white space has come before, m_run is a view of the pending run, and m_runLength is its length. TakeSpace starts m_run as an empty view and then rebuilds it from m_run.data() with a length one larger for each further space. BeforeOther must be called at the right moment to flush it, so the loop and the class depend on a calling order that nothing enforces.

That state would make sense if the characters arrived from a stream. Here the complete value is in `text`, so whether a run is leading or trailing can be answered as soon as the run is met. It is leading when it starts at index 0, and it is trailing when it ends at text.size(). No memory of earlier characters is needed for either answer.

This suggests two operations on the filter. TakeRun receives the index where a run may begin, finds the end of the run, writes what the mode leaves of it and returns the index after it. PlainEnd receives the index of something that is not filtered white space and returns where the next special character stands. The loop then alternates between the two and calls DecodeReference when PlainEnd makes no progress.

The equivalence of the leading test deserves care, because m_seenOther is set by any unit that is not taken as white space, including an ampersand that starts a reference. A run met while m_seenOther is still false has only white space before it, so it is the run that begins at index 0. In the new loop TakeRun is called at index 0 and then after a plain stretch, a reference or a lone ampersand. It therefore never starts in the middle of a run, and `i == 0` identifies exactly the same runs.

The trailing case matches too. Today a run at the end is collected in m_run and never written, since no later call to BeforeOther flushes it. In TakeRun the same run ends at text.size(), and the method returns without writing. A value of nothing but white space starts at 0, so in either white-space mode it still becomes an empty string.

White space produced by a reference must not be filtered. At present a decoded code point goes to AppendCodePoint without passing TakeSpace, and I keep that: TakeRun looks only at `text`, never at what is already in `out`. So `&#32;` next to a literal space remains a separate character even in collapse mode, as it does now.

Take u" \t a \t b \r\n" with kDocCollapseWhitespace. Today the first three units are taken and forgotten, `a` sets m_seenOther, the next three units build m_run, `b` makes BeforeOther write one space, and the last three units stay pending. The result is u"a b". With the new loop, TakeRun(text, 0) returns 3 without writing, the stretch from 3 to 4 is `a`, TakeRun at 4 writes one space and returns 7, the stretch from 7 to 8 is `b`, and TakeRun at 8 returns 11, which is the size. The result is again u"a b".

The second example is u"  &#32; x " with kDocTrimWhitespace, which reads as u"  x" today. In the new loop TakeRun skips to index 2, PlainEnd returns 2 because an ampersand stands there, and the reference of five units adds a space. TakeRun at 7 then copies the literal space because it lies inside the value, `x` follows, and the space at index 9 is dropped as trailing. The result is the same two spaces and `x`.

An ampersand that starts no reference needs its own step. DecodeReference returns 0 for it, and today the loop appends that one unit and continues with the next. I keep this by writing u'&' and moving on by one, so the text after it is examined normally, including any white space. PlainEnd stops at every ampersand, and the loop has just passed any filtered white space, so `end == i` can only mean that text[i] is an ampersand. Each turn therefore advances by at least one unit.

PlainEnd has two forms. When m_active is false, white space is ordinary text, so text.find for the ampersand is enough, and std::min turns npos into text.size(). That needs the <algorithm> header, which I include directly so that the file does not depend on another header for it. When a mode is active, a small loop stops at an ampersand or at IsXmlSpace. I considered find_first_of with a literal set of characters, but that would state the definition of white space a second time.

I also considered dropping SpaceFilter and passing the two flags to free functions. The class still has a purpose, though: it holds the output and the meaning of the flags, and its constructor already works that meaning out. Keeping it means that only the methods and the three state members change. Trimming `out` after decoding would be wrong, because it would also remove spaces that came from references.

DecodeEntities keeps its name, parameters and result, so callers need nothing. The attribute readers and the navigation code call it for every value they decode, and the fuzz tool runs it with 0x300, which is both white-space modes together. In that combination collapse decides how inner runs are written, today and afterwards, because m_collapse is tested first in both versions.

The existing checks in the navigation tests already cover plain trimming, collapsing and the `&#32;` case. Further checks worth having are a value of only white space in each mode, u"a & b " with trim giving u"a & b", and u"&#32; a" with trim giving two spaces and `a`. The last one pins that a run after a leading reference is an inner run and not a leading one. These hold under the present loop as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,8 @@
 // Decoding of character and entity references in values read from the document.
 // Only one level is decoded: "&amp;lt;" reads as "&lt;".
+// A value is taken in stretches: plain text, white-space runs and references.
+
+#include <algorithm>
 
 #include "xml/entity_table.h"
 #include "xml/text_chars.h"
@@ -69,7 +72,8 @@
     return code != 0 ? length + 2 : 0;
 }
 
-// Buffers a white-space run until it is known not to be trailing.
+// Splits a value into white-space runs and plain stretches, and writes what the
+// document flags leave of each run. Without a white-space mode there are no runs.
 class SpaceFilter {
 public:
     SpaceFilter(std::u16string& out, uint32_t flags)
@@ -77,44 +81,43 @@
           m_active((flags & (kDocTrimWhitespace | kDocCollapseWhitespace)) != 0),
           m_collapse((flags & kDocCollapseWhitespace) != 0) {}
 
-    // True when the character was taken as white space.
-    bool TakeSpace(std::u16string_view text, size_t i) {
-        if (!m_active || !IsXmlSpace(text[i])) {
-            return false;
+    // Index after the white-space run that starts at `i`, or `i` when none does.
+    // A run at either end of the value is dropped, an inner one is written.
+    size_t TakeRun(std::u16string_view text, size_t i) {
+        if (!m_active) {
+            return i;
         }
-        if (m_seenOther) {
-            if (m_runLength == 0) {
-                m_run = text.substr(i, 0);
-            }
-            m_run = std::u16string_view(m_run.data(), m_runLength + 1);
-            ++m_runLength;
+        size_t end = i;
+        while (end < text.size() && IsXmlSpace(text[end])) {
+            ++end;
         }
-        return true;
+        if (end == i || i == 0 || end == text.size()) {
+            return end;
+        }
+        if (m_collapse) {
+            m_out += u' ';
+        } else {
+            m_out += text.substr(i, end - i);
+        }
+        return end;
     }
 
-    // Called before anything that is not white space is written.
-    void BeforeOther() {
+    // End of the stretch from `i` on that is copied as it stands: the next '&' or,
+    // in a white-space mode, the next white space if that comes first.
+    size_t PlainEnd(std::u16string_view text, size_t i) const {
         if (!m_active) {
-            return;
+            return std::min(text.find(u'&', i), text.size());
         }
-        if (m_runLength > 0) {
-            if (m_collapse) {
-                m_out += u' ';
-            } else {
-                m_out += m_run;
-            }
-            m_runLength = 0;
+        while (i < text.size() && text[i] != u'&' && !IsXmlSpace(text[i])) {
+            ++i;
         }
-        m_seenOther = true;
+        return i;
     }
 
 private:
     std::u16string& m_out;
     bool m_active;
     bool m_collapse;
-    bool m_seenOther = false;
-    std::u16string_view m_run;
-    size_t m_runLength = 0;
 };
 
 }  // namespace
@@ -128,20 +131,25 @@
     std::u16string out;
     out.reserve(text.size());
     SpaceFilter spaces(out, docFlags);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (spaces.TakeSpace(text, i)) {
-            continue;
+    size_t i = spaces.TakeRun(text, 0);
+    while (i < text.size()) {
+        const size_t end = spaces.PlainEnd(text, i);
+        if (end > i) {
+            out += text.substr(i, end - i);
+            i = end;
+        } else {
+            // Neither plain nor white space: text[i] is an '&'.
+            char32_t code = 0;
+            const size_t length = DecodeReference(text, i, code);
+            if (length > 0) {
+                AppendCodePoint(out, code);
+                i += length;
+            } else {
+                out += u'&';
+                ++i;
+            }
         }
-        spaces.BeforeOther();
-        const char16_t c = text[i];
-        char32_t code = 0;
-        const size_t length = c == u'&' ? DecodeReference(text, i, code) : 0;
-        if (length == 0) {
-            out += c;
-            continue;
-        }
-        AppendCodePoint(out, code);
-        i += length - 1;
+        i = spaces.TakeRun(text, i);
     }
     return out;
 }
